The table's metrics switch is tested much more thinly than its wide switch. No test checks that turning it on is saved per kind and read back, that the choice outlasts a server without metrics, or that a sort on CPU or Memory survives reopening. With a pod browse state, nothing checks that the switch belongs to that state. Please cover these cases. Also cover the metric columns for nodes, for pods shown wide and for pods of a non-core group, and the metrics poll's id when the namespace, client or kind changes.

The metrics switch is a remembered choice like the wide switch, but the tests do not treat it that way. In pod mode, the test sets a filter and the wide switch, then checks that the browse state received the filter and that the planted view state still says "legacy". The metrics switch is absent from that sequence. The opening comment has the same gap, because it says that the browse state takes over the filter, wide switch and sort, and does not mention metrics.

ResourceTableState declares the metrics switch among the effective choices, which come from the browse state in pod mode and from the table's own state otherwise. PodBrowseState has `metrics()` and `setMetrics()` beside the wide pair. So the behaviour is already promised, and what is missing is a check that would fail if one path used the wrong store. This is purely a matter of tests, and no production code has to change.

I start with the fixture. `inputs` always passes `true` for metrics availability, and its comment sends any test that needs something else to spell out the whole struct. A test about a server without metrics would then repeat the context, the columns and the selector flag just to vary one boolean. A fourth parameter that defaults to `true` avoids that, and calls with two or three arguments still produce the same inputs. The type is `std::optional<bool>`, to match the field it fills, and the comment now sends only tests that need selectors or another context to the full struct.

For storage I use pods without a browse state, so that the switch is the table's own. Turning it on has to leave `metrics` true in the entry for pods. Moving the same state object to nodes, which have no entry, has to read the switch as off. That second check matters because nodes can show metrics too, so a choice leaking from one kind to the other would really put columns on the screen.

Availability is a separate question from the choice. If a session opens while the server offers no metrics, the columns should stay away, but the switch should still read as on. With `false` passed for availability, the data columns are Ready, Status, Restarts and Age. Once availability becomes `true`, CPU and Memory follow Age without anyone touching the switch. I check the stored value again at the end, so that a save during the unavailable phase that turned the choice off would be noticed.

Sorting by a metric needs its own round trip. Both metric comparators carry index 0, the same index a sort by row name has, so the index says nothing about which column was meant. The only safe thing to store is the name. I save a reversed CPU sort and a forward Memory sort, expect "CPU" and "Memory" in the entry for nodes, and then let a second state read each one back from the same defaults. Using both directions also shows that the direction is kept with a metric sort.

I keep the metrics switch on and availability true in that sort test on purpose. What the table should do with a CPU sort while its column is hidden is a separate question that the declarations do not settle, so I leave it out instead of pinning a guess. For the same reason I do not store a metric sort through the browse state: the compatibility mark such a sort would get is probably `genericOnly` or `shared`, but that still has to be checked before a test can rely on it.

In pod mode I check both directions. Setting the switch through the table must make `browse.metrics()` true, and turning it off through the browse state must make `state.metricsSwitch()` false. Checking only the first would miss a table that writes to the browse state but reads its own copy. The planted entry for pods has no `metrics` member, so its continued absence shows that nothing was written over that entry. This is a sharper check than comparing the filter alone, because a wrong save of the whole view state would add the member.

The column table checks nodes with the switch off, and deployments with the switch on as the kind without metrics. Nodes with the switch on are the missing counterpart. With the same server columns, the "cluster scoped" case gives Ready, Status, Restarts and Age, and the new "node metrics" case gives those four followed by CPU and Memory. Neither has Namespace in front, since nodes are not namespaced.

Two more cases belong in the same table. Pods with both wide and metrics on fix the order: IP and Node come before CPU and Memory. The other is a resource that is called pods but sits in the group metrics.k8s.io. The state's metrics resource is described as being for the core kinds, so a matching resource name must not be enough, and this case expects no metric columns. A separate test for each would only repeat the setup that the loop already does.

For the poll id, the comment promises that a change of switch, resource, namespace or client gives another id, yet the assertions use one namespace and compare a named client only with an empty one. At present the test ends with `false|pods|shop|-`. Moving the inputs to the namespace web should give `false|pods|web|client-1`, and asking for client-2 should change just the last field. If the id ignored the namespace, the poll would keep reading the old one after a switch, and the first of these checks would catch it.

For a change of kind I compare the nodes id with the pods id using inequality instead of spelling it out. I keep the namespace and client the same, and the switch is off for both kinds, so the resource is the one part that should differ. The exact text for a cluster-scoped kind is not something this test needs to fix; what counts for restarting the poll is that the id is new. Finally, the opening comment has to name the metrics switch among the things the browse state takes over, so that it agrees with what the pod test now checks.

@@ -4,8 +4,8 @@
  * hands over inputs (context, kind, namespace, columns, metrics availability, selectors), which
  * load the entry stored for that context and kind. Setters then change the state and save it under
  * the same key. Sorts are stored by column name and turned back into column indexes once the
- * columns are known. For pods, a browse state of the same context takes over the filter, wide
- * switch and sort, and the stored view state is left as it was.
+ * columns are known. For pods, a browse state of the same context takes over the filter, the wide
+ * and metrics switches and the sort, and the stored view state is left as it was.
  */
 #include "Dorvane/tables/ResourceTableState.h"
 
@@ -61,12 +61,12 @@
 class ResourceTableStateTest : public ::testing::Test {
 protected:
     UserDefaults& defaults() { return *temporary.defaults; }
-    // Metrics count as available and no selectors are active; tests that need it otherwise spell
-    // out the inputs themselves.
+    // Metrics count as available unless a test says otherwise, and no selectors are active; tests
+    // that need selectors or another context spell out the inputs themselves.
     ResourceTableInputs inputs(client::ResourceKind k, std::vector<client::TableColumnDefinition> columns,
-                               std::optional<std::string> ns = "shop")
+                               std::optional<std::string> ns = "shop", std::optional<bool> metricsAvailable = true)
     {
-        return {"prod", std::move(k), std::move(ns), std::move(columns), true, false};
+        return {"prod", std::move(k), std::move(ns), std::move(columns), metricsAvailable, false};
     }
     // Dereferences the looked-up value unchecked, so the kind must have been seeded or saved
     // before this is called.
@@ -183,6 +183,58 @@
     ResourceTableState reopened(defaults(), nullptr);
     reopened.setInputs(inputs(deployments, {column("Name", "string", 0, "name"), column("Ready", "string")}));
     EXPECT_EQ(reopened.sortOrder(), (std::vector<CellComparator>{{1, Semantic::text, Order::reverse}}));
+}
+
+// Without a browse state the table keeps the metrics switch itself, even for pods, and saves it in
+// the view state of the kind.
+TEST_F(ResourceTableStateTest, TheMetricsSwitchIsSavedPerKindAndOutlastsMissingMetrics)
+{
+    ResourceTableState state(defaults(), nullptr);
+    state.setInputs(inputs(pods, podColumns()));
+    state.setMetricsSwitch(true);
+    EXPECT_TRUE(stored("pods").at("metrics").as_bool());
+
+    // Nodes can show metrics too, but they have no entry, so the choice made for pods must not
+    // carry over.
+    state.setInputs(inputs(nodes, podColumns(), std::nullopt));
+    EXPECT_FALSE(state.metricsSwitch());
+
+    // A later session finds no metrics at first. That hides the columns but leaves the choice on,
+    // so they come back with the metrics.
+    ResourceTableState reopened(defaults(), nullptr);
+    reopened.setInputs(inputs(pods, podColumns(), "shop", false));
+    EXPECT_TRUE(reopened.metricsSwitch());
+    EXPECT_EQ(columnNames(reopened.dataColumns()), (std::vector<std::string>{"Ready", "Status", "Restarts", "Age"}));
+    reopened.setInputs(inputs(pods, podColumns(), "shop", true));
+    EXPECT_EQ(columnNames(reopened.dataColumns()),
+              (std::vector<std::string>{"Ready", "Status", "Restarts", "Age", "CPU", "Memory"}));
+    EXPECT_TRUE(stored("pods").at("metrics").as_bool());
+}
+
+TEST_F(ResourceTableStateTest, AMetricSortIsSavedByNameAndRestored)
+{
+    struct Case {
+        const char* column;
+        Semantic semantic;
+        Order order;
+    };
+    // Both comparators carry index 0, so only the stored name can tell them apart.
+    const std::vector<Case> cases{
+        {"CPU", Semantic::metricCPU, Order::reverse},
+        {"Memory", Semantic::metricMemory, Order::forward},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CellComparator> sort{{0, c.semantic, c.order}};
+        ResourceTableState state(defaults(), nullptr);
+        state.setInputs(inputs(nodes, podColumns(), std::nullopt));
+        state.setMetricsSwitch(true);
+        state.setSortOrder(sort);
+        EXPECT_EQ(stored("nodes").at("sortColumn"), c.column);
+
+        ResourceTableState reopened(defaults(), nullptr);
+        reopened.setInputs(inputs(nodes, podColumns(), std::nullopt));
+        EXPECT_EQ(reopened.sortOrder(), sort) << c.column;
+    }
 }
 
 // Either half of the storage key may be missing: first the context, then the kind. The filter
@@ -215,6 +267,15 @@
     EXPECT_EQ(state.filter(), "web");
     EXPECT_EQ(stored("pods").at("filter"), "legacy");
 
+    // The metrics switch is written to the browse state and read from it. The planted entry has no
+    // metrics member, so a save over it would show.
+    state.setMetricsSwitch(true);
+    EXPECT_TRUE(browse.metrics());
+    EXPECT_TRUE(state.metricsSwitch());
+    browse.setMetrics(false);
+    EXPECT_FALSE(state.metricsSwitch());
+    EXPECT_FALSE(stored("pods").as_object().contains("metrics"));
+
     // A header click on Restarts stores a shared sort that the typed table can show too.
     state.setSortOrder({{3, Semantic::numeric, Order::reverse}});
     // Column 3 is translated to its name before it reaches the browse state. Reading it back gives
@@ -269,6 +330,13 @@
         {"metrics off", pods, "shop", false, true, false, {"Ready", "Status", "Restarts", "Age"}},
         {"cluster scoped", nodes, std::nullopt, false, false, true, {"Ready", "Status", "Restarts", "Age"}},
         {"no metrics kind", deployments, "shop", false, true, true, {"Ready", "Status", "Restarts", "Age"}},
+        {"node metrics", nodes, std::nullopt, false, true, true,
+         {"Ready", "Status", "Restarts", "Age", "CPU", "Memory"}},
+        {"wide metrics", pods, "shop", true, true, true,
+         {"Ready", "Status", "Restarts", "Age", "IP", "Node", "CPU", "Memory"}},
+        // Only the core kinds have metrics, so the resource name alone is not enough.
+        {"pods of another group", kind("metrics.k8s.io", "pods", true), "shop", false, true, true,
+         {"Ready", "Status", "Restarts", "Age"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own defaults, because the setters save under the kind's key and the
@@ -403,6 +471,14 @@
     EXPECT_EQ(state.metricsTaskID("client-1"), "false|pods|shop|client-1");
     // An empty client id is written as a dash, which keeps the last field visible.
     EXPECT_EQ(state.metricsTaskID(""), "false|pods|shop|-");
+
+    state.setInputs(inputs(pods, podColumns(), "web"));
+    const std::string podID = state.metricsTaskID("client-1");
+    EXPECT_EQ(podID, "false|pods|web|client-1");
+    EXPECT_EQ(state.metricsTaskID("client-2"), "false|pods|web|client-2");
+    // The switch is off for nodes as well, so the resource alone has to make the difference.
+    state.setInputs(inputs(nodes, podColumns(), "web"));
+    EXPECT_NE(state.metricsTaskID("client-1"), podID);
 }
 
 } // namespace
